In the environment node's page, the property group choice takes its captions straight from the group names. Groups that share a name look identical, a group with a blank name shows an empty line, and a group named like the "none" entry cannot be told from it. A line break inside a name even splits it into two entries, so that picking a later entry assigns the wrong group or removes it. Every offered group should get exactly one single-line caption, distinct from all others, without outer blanks, numbered in project order where the name alone is not enough. Other captions and the order of entries stay as they are.

The property group choice has two parts that must agree. One is the string items, in which updatePropertyGroups joins the "none" text and the names of the active groups with '\n'. The other is m_offered, which keeps one id per offered group. Item 0 is "none", and item i stands for m_offered[i - 1]. That rule holds only if each group contributes exactly one item, and the present loop appends group->getName() without making sure of it.

A line break inside a name breaks the rule. Take two active groups, "North\nwest" and "Park". The present lines build "none", "North", "west" and "Park", four items, while m_offered holds only two ids. If I pick "Park", the position is 3, which exceeds the size 2, so chosen stays null and setGroupProperties(nullptr) takes the group away from the node. If I pick "west", the position is 2, and the node gets Park.

Displaying a node has the same fault in the other direction. For a node that uses Park, showPropertyGroup finds the id at index 1 and sets choice to 2, which is the item "west". With one caption per group, the items are "none", "North west" and "Park". Item 2 is then Park both when it is shown and when it is picked.

I do not know whether setName or the loader keeps line breaks out of a name, and that still has to be checked. The loop that builds the choice does not rely on any such promise in its comments, and the separator is its own decision. It is therefore the right place to ensure that a caption fits on one line.

The second problem is quieter. Two groups may share a name, which is the very reason why the page keeps ids and not names. The ids make the assignment correct, but the user sees two equal lines and has to guess which one is meant. The same happens with a group whose name equals the "none" text, and a blank name gives an entry with nothing to read.

I considered replacing the separator with a character that is unlikely to occur in a name. That would repair the positions for line breaks only, would move the same assumption to another character, and would do nothing for equal names. The choice row can also carry a parallel list of GUIDs, but that list would still have to match the split text item by item, so it does not cure the cause either.

For equal names I could append part of the GUID. It would be unique, but it means nothing to a user. A number is readable, and it can carry meaning if it follows the project's own order of groups: "Alpha (1)" is the Alpha that comes first in the project's list. TvxPMEnvironmentPropertyGroups keeps the groups in the user's order and answers the position through getIndex, so this information is available while the read guard is held.

So singleLine turns line breaks into a blank and drops the blanks at both ends. Dropping them matters for comparison: "Alpha" and "Alpha " look alike in a list, so they should count as the same name and be numbered. Blanks inside the name stay, and an ordinary name such as "Beta" passes through unchanged.

numberCaptions first counts how often each caption occurs, with the "none" text counted once as well. A caption that is not empty and occurs once is left alone. The others are numbered in project order, starting at 1 for each name. An empty name yields just the number in parentheses, which is at least something to read and to pick.

A numbered caption can collide with a real name. With the groups "Alpha", "Alpha" and "Alpha (2)", the present choice shows the first two as identical lines. Under the new lines the first Alpha becomes "Alpha (1)", the second skips the number 2 because that text is taken, and becomes "Alpha (3)". The group really called "Alpha (2)" keeps its name. Every caption that is given out is also recorded as taken, so two generated captions cannot meet.

The order of the entries still comes from getSortedGroups, and m_offered is filled from the same vector that supplies the captions, in one loop. Because of that, the two lists cannot drift apart. One consequence is that same-named groups appear in whatever order the sort leaves them, so their numbers may not ascend down the list if that sort is not stable. I accept this, since reordering the entries is not wanted here.

The conversion between a position and a group is currently written out twice: showPropertyGroup adds 1 to the found index, and changedData checks the bounds and subtracts 1. As the fault lies exactly in this correspondence, I put both directions next to each other in itemOfGroup and groupOfItem. Their results match the present ones: a group that is not offered gives 0, and item 0 or a position beyond the list gives no id. The group is still searched by id before it is assigned.

The numbers live only in the choice. Neither the group's name nor anything that is saved changes, and the property form keeps calling updatePropertyGroups as it does today. What a caller can notice is the text of the choice row for the affected groups. Anything that reads the row's text and expects a bare group name for one of two equally named groups would now find the number, which is probably an advantage when the text is pasted back, because it identifies one entry.

A test should pin down the unaffected case first: Beta, Alpha and an inactive Hidden still give "none", "Alpha" and "Beta". Next comes a name with a line break followed by another group, where picking the last item must assign that last group. Then two groups called "Alpha" next to one called "Alpha (2)" should give three distinct captions, and each position should lead to its own id. A blank name and a group named like the "none" text complete the set, together with an inactive group of the same name, which must not cause the only offered one to be numbered.

@@ -3,7 +3,8 @@
  * property group. In both pages the constructor builds the rows, readEntries fills them from the
  * target, and changedData takes an edited row by its id and writes it under a write lock or passes
  * it to the base page. The node page also keeps the ids of the groups it offers, so that a
- * position in the choice leads back to a group.
+ * position in the choice leads back to a group, and gives each of these groups a caption on one
+ * line that no other item of the choice has.
  */
 #include "environments/forms/UvxPMEnvironmentParams.h"
 
@@ -20,7 +21,10 @@
 #include "ui/paramview/UParamViewOwn.h"
 
 #include <algorithm>
+#include <map>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace vx {
 
@@ -45,6 +49,74 @@
 
 std::unique_ptr<TParamViewEntry> makeRow(int32_t Aid, int32_t Atyp, int32_t Atext) {
     return std::make_unique<TParamViewEntry>(Aid, Atyp, resourceText(Atext), nullptr);
+}
+
+// A group on its way into the choice.
+struct TOfferedGroup {
+    TGUID id;
+    // The place in the project's own order, by which groups of one name are numbered.
+    int32_t position;
+    std::string caption;
+};
+
+// Aname on one line: line breaks become a blank, and blanks at both ends are dropped. The items of
+// the choice are joined by line breaks, so a break inside a name would make two items of it.
+std::string singleLine(const std::string& Aname) {
+    std::string line;
+    for (const char c : Aname) {
+        if (c != '\n' && c != '\r')
+            line += c;
+        else if (!line.empty() && line.back() != ' ')
+            line += ' ';
+    }
+    const size_t first = line.find_first_not_of(' ');
+    if (first == std::string::npos)
+        return std::string();
+    return line.substr(first, line.find_last_not_of(' ') - first + 1);
+}
+
+// Makes the captions differ from each other and from Anone. One that is empty or not the only one
+// of its text gets a number: two groups Alpha become "Alpha (1)" and "Alpha (2)", the first being
+// the one that comes first in the project. The order of Agroups stays.
+void numberCaptions(std::vector<TOfferedGroup>& Agroups, const std::string& Anone) {
+    std::map<std::string, int32_t> uses;
+    ++uses[singleLine(Anone)];
+    std::vector<TOfferedGroup*> ordered;
+    for (TOfferedGroup& group : Agroups) {
+        ++uses[group.caption];
+        ordered.push_back(&group);
+    }
+    std::sort(ordered.begin(), ordered.end(), [](const TOfferedGroup* Aleft, const TOfferedGroup* Aright) {
+        return Aleft->position < Aright->position;
+    });
+    std::map<std::string, int32_t> numbers;
+    for (TOfferedGroup* group : ordered) {
+        const std::string name = group->caption;
+        if (!name.empty() && uses[name] == 1)
+            continue;
+        const std::string prefix = name.empty() ? std::string() : name + ' ';
+        int32_t& number = numbers[name];
+        // Skips a number when another group is really called that, such as "Alpha (2)".
+        do {
+            ++number;
+            group->caption = prefix + '(' + std::to_string(number) + ')';
+        } while (uses.count(group->caption) > 0);
+        uses[group->caption] = 1;
+    }
+}
+
+// The item of the choice that stands for the group Aid. The + 1 makes room for "none": a group at
+// Aoffered[0] is item 1. A group that is not offered gives 0.
+int32_t itemOfGroup(const std::vector<TGUID>& Aoffered, const TGUID& Aid) {
+    const auto at = std::find(Aoffered.begin(), Aoffered.end(), Aid);
+    return at == Aoffered.end() ? 0 : static_cast<int32_t>(at - Aoffered.begin()) + 1;
+}
+
+// The reverse: the id behind an item, null for "none" and for a position outside the list.
+const TGUID* groupOfItem(const std::vector<TGUID>& Aoffered, int32_t Aitem) {
+    if (Aitem < 1 || Aitem > static_cast<int32_t>(Aoffered.size()))
+        return nullptr;
+    return &Aoffered[static_cast<size_t>(Aitem - 1)];
 }
 
 } // namespace
@@ -80,10 +152,11 @@
 
 // Item 0 is "none" and item i stands for m_offered[i - 1]. With the groups Beta, Alpha and an
 // inactive Hidden, the items are none, Alpha and Beta, and item 2 leads to m_offered[1], the id of
-// Beta. Without a project only "none" is offered.
+// Beta. Without a project only "none" is offered. The captions are the names, numbered where a name
+// alone would not tell the item from the others.
 void TvxPMEnvironmentParams::updatePropertyGroups() {
-    std::string items = resourceText(TEXT_ENVPRP_NO_GROUP);
-    m_offered.clear();
+    const std::string none = resourceText(TEXT_ENVPRP_NO_GROUP);
+    std::vector<TOfferedGroup> offered;
     if (TvxPMEnvironments* environments = projectEnvironments()) {
         TvxPMEnvironmentPropertyGroups& groups = environments->getGroupProperties();
         TReadGuard guard(groups);
@@ -92,9 +165,16 @@
             const TvxPMEnvironmentPropertyGroup* group = sorted->getGroup(i);
             if (!group->getActive())
                 continue;
-            items += '\n' + group->getName();
-            m_offered.push_back(group->getId());
-        }
+            offered.push_back({group->getId(), groups.getIndex(group), singleLine(group->getName())});
+        }
+    }
+    numberCaptions(offered, none);
+    // Items and ids are filled side by side, so that each group has exactly one of both.
+    std::string items = none;
+    m_offered.clear();
+    for (const TOfferedGroup& group : offered) {
+        items += '\n' + group.caption;
+        m_offered.push_back(group.id);
     }
     row(ENVPRP_ROW_GROUP_CHOICE)->setChoices(items, nullptr, false, false, false, 0, '\n');
     showPropertyGroup();
@@ -107,11 +187,8 @@
         TReadGuard guard(*m_environment);
         if (const TvxPMEnvironmentPropertyGroup* group = m_environment->getGroupProperties()) {
             uses = true;
-            const auto at = std::find(m_offered.begin(), m_offered.end(), group->getId());
-            // The + 1 makes room for "none": a group at m_offered[0] is item 1. A group that is
-            // not offered leaves choice at 0 while uses stays true.
-            if (at != m_offered.end())
-                choice = static_cast<int32_t>(at - m_offered.begin()) + 1;
+            // A group that is not offered leaves choice at 0 while uses stays true.
+            choice = itemOfGroup(m_offered, group->getId());
         }
     }
     row(ENVPRP_ROW_GROUP_CHOICE)->setDataChoice(choice, true);
@@ -174,16 +251,16 @@
         if (m_environment == nullptr)
             break;
         TWriteGuard guard(*m_environment);
-        const int32_t choice = Aentry->getDataChoice(true);
+        const TGUID* offeredId = groupOfItem(m_offered, Aentry->getDataChoice(true));
         TvxPMEnvironmentPropertyGroup* chosen = nullptr;
         TvxPMEnvironments* environments = projectEnvironments();
         // Item 0, a position outside the list or a missing project leaves chosen null, which takes
         // the group away from the node. The group is searched by id, since a kept pointer would
         // dangle once the group was deleted.
-        if (choice >= 1 && choice <= static_cast<int32_t>(m_offered.size()) && environments != nullptr) {
+        if (offeredId != nullptr && environments != nullptr) {
             TvxPMEnvironmentPropertyGroups& groups = environments->getGroupProperties();
             TReadGuard groupsGuard(groups);
-            chosen = groups.search(m_offered[static_cast<size_t>(choice - 1)]);
+            chosen = groups.search(*offeredId);
         }
         m_environment->setGroupProperties(chosen);
         break;
